On processors at the `avx2` level, the colour part of a motion candidate's cost still works through the voxels filled on both sides one at a time with SSE2. A dense brick has up to 64 such voxels per layer, so this is probably a large share of the cost of a close match. At that level, please score the colour differences a whole voxel row at a time. Costs, limits and chosen vectors must stay exactly as they are. Processors below that level, and non-x86-64 builds, must keep the code they run today.

The colour part of a candidate's cost comes from `colour_distances`. It receives the voxels of one brick layer, the voxels of a source brick, a base offset and a set of bits, and it sums the red, green and blue differences over the set bits. Under SSE2 it clears the lowest set bit on each round of its loop, so each round loads a single voxel from each side into a 128-bit register. That is as many rounds as there are set bits, up to 64 for a full layer.

For sparse bricks this is fine. For dense bricks that resemble their source it is the worst case, because a good candidate has few mismatches and many positions where both sides are filled. Those are also the candidates that the cost limit does not cut short, so the search probably spends much of its time there. I have no measurement of that share, and it should be benchmarked before anyone quotes a gain.

The search already carries a `level` that says which instructions may run, and its header describes a popcount build of the occupancy pass that is taken from `CpuLevel::avx2` up. The colour pass ignores `level` today. Following it there as well needs no new field and no new parameter, so `motion_search_init`, `motion_cost` and `motion_search` keep their signatures and the predictive encoder needs no change.

The natural unit for a 256-bit register is one row, which is eight voxels of 32 bits. The bits passed in are laid out as x + 8y, so each byte of `bits` is exactly one row. The new `colour_distances_avx2` takes the lowest byte, turns it into a lane mask by comparing against the lane bits 1 to 128, loads the selected voxels of both sides, removes alpha and adds the result of `_mm256_sad_epu8`. It then shifts `bits` down by eight and moves on, so it needs at most eight rounds, and it skips the loads for a row without set bits.

The loads need care. A row can begin before the first voxel of the source brick when only its upper lanes belong to that brick, so a plain eight-voxel load could read memory outside the brick. `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero in the others. Every selected lane corresponds to a set bit, and the present loop reads precisely those voxels, so the new code touches the same source words and no more. The unselected lanes are zero on both sides and add nothing.

I considered an SSE2 version that handles four voxels at once whenever four neighbouring bits are set. It would help every x86 processor, but it needs a second loop for incomplete groups, because SSE2 has no masked load of this kind. Regions that are shifted in x would often break such groups. The row form treats full and partial rows in the same way, which makes it easier to check, so I prefer it.

Take a row in which all eight voxels of the brick are 0x646464FF and all eight source voxels are 0x666164FF, with `bits` equal to 0xFF. Each pair differs by 2 in red, 3 in green and 0 in blue, which makes 5. The present loop runs eight rounds and returns 40. The row form runs one round: the sum of absolute differences gives four partial sums of 10, one for each pair of voxels, and adding them together gives 40 as well.

For a partial row, take `base` equal to -5 and `bits` equal to 0xE0, with the same colours. The present loop visits bits 5, 6 and 7, compares them with source voxels 0, 1 and 2, and returns 15. In the row form the load address lies five voxels before the source data, but only lanes 5 to 7 are selected, so the same three source voxels are read and the sum is again 15. This is the case that an unmasked load would get wrong.

The colour pass itself should not exist twice. I turn it into `colour_pass_body`, a template that takes the summing function as its parameter, and give it two thin instantiations, `colour_pass_portable` and `colour_pass_avx2`. `colour_pass` keeps its name and arguments and picks one from `search->level`. Choosing once per candidate avoids repeating the test for every quarter of every layer, and the AVX2 instantiation gives the compiler the chance to inline the row loop.

The limit behaves as before. The comparison of `cost` with `limit` still follows the sums of a whole layer, and both summing functions return the same number for the same arguments. A pass that stops early therefore stops after the same layer and returns the same value, not merely some other value at or above the limit. Overflow is not a concern either: a full layer adds at most 64 times 765, which is 48960.

The AVX2 function is compiled only for x86-64 with a compiler that defines `__GNUC__`, since it relies on the `target` attribute. `ZOVA_MOTION_AVX2_VARIANT` records that condition, and elsewhere `colour_pass` goes straight to the portable instantiation, with its existing SSE2 or scalar loop. The comment on `colour_distances` speaks of the vector form, which would be ambiguous with two of them, so I move that remark into the SSE2 branch and say at the top that this function takes one voxel at a time.

The tests already compare `motion_cost` with an expected cost, with and without a limit, and the header says that they set `level` to run each supported one. That is the right check for this work. What they should pin down is equality between the levels for dense bricks, for offsets 1 to 7 in x so that rows are split, for a source brick in slot 0 of the pool, and for voxels whose alpha differs while both are filled. Whether each of these is already covered still has to be checked.

@@ -5,6 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// x86-64: the colour pass also has a variant built for AVX2, which takes a
+// row of voxels at a time, used from the avx2 level up.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define ZOVA_MOTION_AVX2_VARIANT 1
+#else
+#define ZOVA_MOTION_AVX2_VARIANT 0
 #endif
 
 namespace zova {
@@ -49,10 +58,11 @@
 }
 
 // The colour distances of voxel `bit` of `a` and voxel base + bit of `b`,
-// summed over the set bits. The vector form keeps the sum in a register and
-// takes the alpha byte out of both sides before the byte differences.
+// summed over the set bits, one voxel at a time.
 uint32_t colour_distances(const uint32_t* a, const uint32_t* b, int32_t base, uint64_t bits) {
 #if defined(__SSE2__)
+    // Keeps the sum in a register and takes the alpha byte out of both sides
+    // before the byte differences.
     const __m128i rgb = _mm_cvtsi32_si128(static_cast<int>(~ZOVA_VOXEL_ALPHA_MASK));
     __m128i sum = _mm_setzero_si128();
     for (; bits != 0; bits &= bits - 1) {
@@ -71,6 +81,35 @@
     return sum;
 #endif
 }
+
+#if ZOVA_MOTION_AVX2_VARIANT
+// The same sum as colour_distances, one row of eight voxels (a byte of
+// `bits`) at a time. A row may start before the source brick or end after it:
+// the masked loads read only the voxels of set bits and give 0 for the others.
+__attribute__((target("avx2"))) uint32_t colour_distances_avx2(const uint32_t* a,
+                                                               const uint32_t* b, int32_t base,
+                                                               uint64_t bits) {
+    const __m256i rgb = _mm256_set1_epi32(static_cast<int>(~ZOVA_VOXEL_ALPHA_MASK));
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t first = 0; bits != 0; first += 8, bits >>= 8) {
+        const int row = static_cast<int>(bits & 0xFF);
+        if (row == 0)
+            continue;
+        const __m256i mask =
+            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(row), laneBits), laneBits);
+        const int* rowA = reinterpret_cast<const int*>(a + first);
+        const int* rowB = reinterpret_cast<const int*>(b + (base + first));
+        const __m256i va = _mm256_and_si256(_mm256_maskload_epi32(rowA, mask), rgb);
+        const __m256i vb = _mm256_and_si256(_mm256_maskload_epi32(rowB, mask), rgb);
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(va, vb));
+    }
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+}
+#endif
 
 // Marks vector (x, y, z) as scored; false when it already was. Vectors outside the memo's
 // window always count as new.
@@ -192,8 +231,10 @@
 }
 
 // Adds the colour differences where both voxels are filled, stopping once
-// the cost reaches `limit`.
-uint32_t colour_pass(const MotionSearch* search, const Candidate& c, uint32_t limit) {
+// the cost reaches `limit`. kDistances is the build of colour_distances to use.
+template <uint32_t (*kDistances)(const uint32_t*, const uint32_t*, int32_t, uint64_t)>
+[[gnu::always_inline]] inline uint32_t colour_pass_body(const MotionSearch* search,
+                                                        const Candidate& c, uint32_t limit) {
     uint32_t cost = c.mismatchCost;
     if (cost >= limit)
         return cost;
@@ -219,12 +260,32 @@
                 continue;
             // Set bits here imply a filled source voxel, so the brick exists.
             const uint32_t* src = c.bricks[4 * k + q]->voxels;
-            cost += colour_distances(layer, src, static_cast<int32_t>(64 * lz) + offsets[q], bits);
+            cost += kDistances(layer, src, static_cast<int32_t>(64 * lz) + offsets[q], bits);
         }
         if (cost >= limit)
             return cost;
     }
     return cost;
+}
+
+uint32_t colour_pass_portable(const MotionSearch* search, const Candidate& c, uint32_t limit) {
+    return colour_pass_body<colour_distances>(search, c, limit);
+}
+
+#if ZOVA_MOTION_AVX2_VARIANT
+__attribute__((target("avx2"))) uint32_t colour_pass_avx2(const MotionSearch* search,
+                                                          const Candidate& c, uint32_t limit) {
+    return colour_pass_body<colour_distances_avx2>(search, c, limit);
+}
+#endif
+
+// The colour pass of the search's level; every build returns the same cost.
+uint32_t colour_pass(const MotionSearch* search, const Candidate& c, uint32_t limit) {
+#if ZOVA_MOTION_AVX2_VARIANT
+    if (search->level >= CpuLevel::avx2)
+        return colour_pass_avx2(search, c, limit);
+#endif
+    return colour_pass_portable(search, c, limit);
 }
 
 // The best of one step so far: a candidate of this step displaces it on a
